The keyboard-entry window tests check the page label only on lines 1 and 10, and on line 10 they look at just two of the ten data boxes. A wrong label on lines 2 to 9, or two pages shown at once, would go unnoticed. Please check what the user reads on all ten pages, both forwards and backwards, including each page's own pair count. The message checks should confirm that an expected message is shown, and that the timer's tick hides it and empties it. A failing refusal case should say in plain words what was typed.

The page test clicks `kNextButton` nine times in a row and only then looks at the window. At that point it expects the label "10", `Box(9)` shown and `Box(0)` hidden. After one more click it expects "1" and `Box(0)` shown. The labels of lines 2 to 9 are never read.

The gap is easy to picture with a concrete fault. Suppose the fourth page kept the label "3". The present test would click straight past it, read "10" at the end and pass. Likewise, if page 9's data box stayed shown beneath page 10's, the test would still pass, because only `Box(9)` and `Box(0)` are examined there.

So the check belongs after each click, and it should cover both things the user relies on: the label, and which data box is on screen. I put this into one fixture helper, `ExpectPage`. For page index 3 it expects the label "4" and goes through all ten data boxes, of which only index 3 may be visible. With the first fault above it fails on the third click, and the trace says "page of line 4".

I considered repeating a few more label checks inline at chosen pages. That would still leave pages out and would repeat the same lines. A loop over `core::kMaxLines` is shorter and complete, and it uses the data set's own constant for the ten lines. The page test keeps its first press of `kPreviousButton` on line 1, and it keeps the wrap from line 10 back to line 1.

The way back through the pages is also unchecked in that test, since `kPreviousButton` is pressed only on line 1, where nothing should move. I add a separate case that fills the pages going forwards and reads them going backwards. It steps through all ten pages in both directions, and its last press on line 1 must stay there.

That case gives each page a different number of pairs: one on line 1, two on line 2, up to ten on line 10. Different numbers matter, because equal ones would hide a page that shows another page's count. On the way back, page index 2 must show the box text "1,2\n2,4\n3,6\n", the count "3", and a `pointCount[3]` of 3. The page index starts at 0 and the data set's lines start at 1, so the offset is part of what the case pins down.

I read the counts only on the way back, after all pages have been filled. If filling a later page disturbed an earlier one, a check made straight after each fill would miss it. I do not assert what an untouched page's count box shows, because nothing in these checks settles whether it is empty or zero.

The messages have a smaller weakness of the same sort. The first refusal, with nothing typed, compares the text "採取ﾃﾞｰﾀにｶﾝﾏが有りません" but does not check that the line is shown. The same holds for "X値が異常" in the part about mended data. A label can hold the right text while hidden, and then the user reads nothing. `ExpectMessage` checks both the visibility and the text, so neither can be left out by accident.

The timer's tick is similar. In the loop over refusals, `HideMessages` is called and the test checks only that the line is hidden. The window base promises that the tick also empties the boxes registered as emptied, and the second press of `kGenerateButton` already relies on that by expecting an empty text. `ClearMessage` runs the tick and checks both effects, so a stale text is caught at the tick itself instead of at the next press.

I use the same helper after the refusal of 101 pairs. There the test now checks the count "100" and the message, and never looks at whether the message goes away. Running the tick at that point is harmless for what follows, because the next step replaces the whole box with line breaks and looks at the box, its count and the data set.

The refusal cases are traced by their message alone. If the case "1.5;20" fails, the trace repeats "X,Yﾃﾞｰﾀ異常", which says what was expected but not what was typed. I give each case a short description, such as "a semicolon between X and Y" or "line 2 empty between two filled lines", and trace that instead. The expected text still appears when the comparison fails. The typed inputs and the expected messages stay exactly as they are.

The message texts move to named constants at the top. "X値が異常" is now written out twice, and half-width katakana is hard to compare by eye, so one spelling per message makes a later change of wording easier. The constants keep the literal text instead of taking it from the program, because a test that borrowed the window's own strings could not notice a wrong one. `ExpectMessage` compares as `std::string`, since a `QString` probably prints in a failure as separate code units and not as readable Japanese.

The loop that builds the 101 pairs becomes the helper `Pairs`, since the new page case needs the same rows with other counts. `Pairs(101)` yields the same text as the present loop, from "1,2" to "101,202" with a line break after each, so that case exercises the same input as before.

I leave some tempting checks out. I do not assert that exactly 100 pairs pass without a message, nor that the same refusals appear for bad values on line 2, because the present checks do not establish either. Both are probably true, but they would need a look at the window's own code first. What is asserted here follows from checks that already hold for line 1 and from the window's description of one page per line.

@@ -12,6 +12,16 @@
 namespace kx::test {
 namespace {
 
+// The texts of the message line, as the user reads them.
+constexpr const char* kTooManyPairs = "ﾃﾞｰﾀ数が100点を超えます";
+constexpr const char* kNoComma = "採取ﾃﾞｰﾀにｶﾝﾏが有りません";
+constexpr const char* kNotAPair = "X,Yﾃﾞｰﾀ異常";
+constexpr const char* kBlankValue = "ﾌﾞﾗﾝｸﾃﾞｰﾀが存在します";
+constexpr const char* kBadY = "Y値が異常";
+constexpr const char* kBadX = "X値が異常";
+constexpr const char* kTooFewPairs = "X,Yﾃﾞｰﾀの組が少ない";
+constexpr const char* kParameterWithoutData = "ﾃﾞｰﾀの無いParameterが有る";
+
 class KeyboardWindowTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -25,6 +35,32 @@
         return Find<QLineEdit>(keyboard, ArrayName(kn::kCountBox, page))->text();
     }
     QLabel* Message() { return Find<QLabel>(keyboard, kn::kMessageLine); }
+    // The message line is shown and reads `text`.
+    void ExpectMessage(const std::string& text) {
+        EXPECT_TRUE(Message()->isVisible()) << text;
+        EXPECT_EQ(Message()->text().toStdString(), text);
+    }
+    // The message timer's tick hides the message line and empties it.
+    void ClearMessage() {
+        keyboard.HideMessages();
+        EXPECT_FALSE(Message()->isVisible());
+        EXPECT_EQ(Message()->text().toStdString(), "");
+    }
+    // The page label names the page's line, and of the ten data boxes only
+    // the page's own is shown.
+    void ExpectPage(int page) {
+        SCOPED_TRACE("page of line " + std::to_string(page + 1));
+        EXPECT_EQ(Find<QLabel>(keyboard, kn::kPageLabel)->text(), QString::number(page + 1));
+        for (int other = 0; other < core::kMaxLines; ++other) {
+            EXPECT_EQ(Box(other)->isVisible(), other == page) << "data box " << other;
+        }
+    }
+    // `count` rows "X,Y" with Y twice X, as they are typed or pasted.
+    static QString Pairs(int count) {
+        QString rows;
+        for (int k = 1; k <= count; ++k) rows += QString("%1,%2\n").arg(k).arg(2 * k);
+        return rows;
+    }
     void Fill(int page, const QString& text) {
         Box(page)->clear();
         Box(page)->insertPlainText(text);
@@ -39,16 +75,14 @@
 
 TEST_F(KeyboardWindowTest, PagesHelpAndTheWayBack) {
     EXPECT_EQ(keyboard.pos(), QPoint(420, 0));
-    auto* label = Find<QLabel>(keyboard, kn::kPageLabel);
     Click(keyboard, kn::kPreviousButton);  // stays on line 1
-    EXPECT_EQ(label->text(), "1");
-    for (int i = 0; i < 9; ++i) Click(keyboard, kn::kNextButton);
-    EXPECT_EQ(label->text(), "10");
-    EXPECT_TRUE(Box(9)->isVisible());
-    EXPECT_FALSE(Box(0)->isVisible());
+    ExpectPage(0);
+    for (int page = 1; page < core::kMaxLines; ++page) {
+        Click(keyboard, kn::kNextButton);
+        ExpectPage(page);
+    }
     Click(keyboard, kn::kNextButton);  // wraps to line 1
-    EXPECT_EQ(label->text(), "1");
-    EXPECT_TRUE(Box(0)->isVisible());
+    ExpectPage(0);
 
     Click(keyboard, kn::kHelpButton);
     auto* help = Find<QPlainTextEdit>(keyboard, kn::kInstructions);
@@ -71,6 +105,26 @@
     EXPECT_EQ(Count(0), "3");
 }
 
+TEST_F(KeyboardWindowTest, EachPageShowsThePairsOfItsOwnLine) {
+    // One pair on line 1, two on line 2, and so on to line 10.
+    for (int page = 0; page < core::kMaxLines; ++page) {
+        if (page > 0) Click(keyboard, kn::kNextButton);
+        ExpectPage(page);
+        Fill(page, Pairs(page + 1));
+    }
+    // Read on the way back, when every page has been filled: none has
+    // changed another. The last press stays on line 1.
+    for (int page = core::kMaxLines - 1; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        ExpectPage(page);
+        EXPECT_EQ(Box(page)->toPlainText(), Pairs(page + 1));
+        EXPECT_EQ(Count(page), QString::number(page + 1));
+        EXPECT_EQ(workspace.data.pointCount[page + 1], page + 1);
+        Click(keyboard, kn::kPreviousButton);
+    }
+    ExpectPage(0);
+}
+
 TEST_F(KeyboardWindowTest, TypedPairsAreCountedAndEmptyLinesDropped) {
     QApplication::setActiveWindow(&keyboard);
     auto* parameter = Find<QLineEdit>(keyboard, ArrayName(kn::kParameterBox, 0));
@@ -103,12 +157,10 @@
     EXPECT_EQ(workspace.data.pointText[1], "1,2\r\n2,14.43\r\n3,4\r\n");
 
     // A pasted line of 101 pairs keeps 100 and says so.
-    QString many;
-    for (int k = 1; k <= 101; ++k) many += QString("%1,%2\n").arg(k).arg(2 * k);
-    Fill(0, many);
+    Fill(0, Pairs(101));
     EXPECT_EQ(Count(0), "100");
-    EXPECT_TRUE(Message()->isVisible());
-    EXPECT_EQ(Message()->text(), "ﾃﾞｰﾀ数が100点を超えます");
+    ExpectMessage(kTooManyPairs);
+    ClearMessage();
 
     Box(0)->setPlainText("\n\n");  // line breaks only: the box empties
     EXPECT_EQ(Box(0)->toPlainText(), "");
@@ -120,35 +172,33 @@
     // Nothing typed: the message line shows what it holds, its preset text
     // first, nothing once the timer has cleared it.
     Click(keyboard, kn::kGenerateButton);
-    EXPECT_EQ(Message()->text(), "採取ﾃﾞｰﾀにｶﾝﾏが有りません");
-    keyboard.HideMessages();
-    Click(keyboard, kn::kGenerateButton);
-    EXPECT_TRUE(Message()->isVisible());
-    EXPECT_EQ(Message()->text(), "");
+    ExpectMessage(kNoComma);
+    ClearMessage();
+    Click(keyboard, kn::kGenerateButton);
+    ExpectMessage("");
 
     const QString good = "1,2\n2,3\n3,5\n";
     const struct {
+        const char* typed;  // what is wrong with the lines, for the trace
         QString line1, line2, line3;
         const char* message;
     } cases[] = {
-        {"1.5;20\n2,3\n3,4\n", "", "", "X,Yﾃﾞｰﾀ異常"},
-        {"1.5,\n2,3\n3,4\n", "", "", "ﾌﾞﾗﾝｸﾃﾞｰﾀが存在します"},
-        {"1.5 20 30\n2,3\n3,4\n", "", "", "Y値が異常"},
-        {"1a,20\n2,3\n3,4\n", "", "", "X値が異常"},
-        {good, "1,2\n2,3\n", "", "X,Yﾃﾞｰﾀの組が少ない"},
-        {good, "", good, "ﾃﾞｰﾀの無いParameterが有る"},
+        {"a semicolon between X and Y", "1.5;20\n2,3\n3,4\n", "", "", kNotAPair},
+        {"no Y after the comma", "1.5,\n2,3\n3,4\n", "", "", kBlankValue},
+        {"three values in one row", "1.5 20 30\n2,3\n3,4\n", "", "", kBadY},
+        {"a letter in an X value", "1a,20\n2,3\n3,4\n", "", "", kBadX},
+        {"only two pairs on line 2", good, "1,2\n2,3\n", "", kTooFewPairs},
+        {"line 2 empty between two filled lines", good, "", good, kParameterWithoutData},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.typed);
         Fill(0, c.line1);
         Fill(1, c.line2);
         Fill(2, c.line3);
         Click(keyboard, kn::kGenerateButton);
-        EXPECT_TRUE(Message()->isVisible());
-        EXPECT_EQ(Message()->text(), c.message);
+        ExpectMessage(c.message);
         EXPECT_FALSE(program.isVisible());
-        keyboard.HideMessages();
-        EXPECT_FALSE(Message()->isVisible());
+        ClearMessage();
     }
 
     // Mended, the message goes with the generation, and stays gone on the
@@ -157,7 +207,7 @@
     Fill(1, "");
     Fill(2, "");
     Click(keyboard, kn::kGenerateButton);
-    EXPECT_EQ(Message()->text(), "X値が異常");
+    ExpectMessage(kBadX);
     Fill(0, good);
     Click(keyboard, kn::kGenerateButton);
     ASSERT_TRUE(program.isVisible());
